The party loot window has a private, a vote and a leader page, each backed by its own list. The tests for the saturating countdown, for an expired slot and for items arriving and leaving exercise the private page alone, so a fault in the other two lists could slip through them. The expiry test also promises something about showing the window again that it does not check. Run these three tests on every page, check the reopening, and check that an item expiring on another page leaves the open page as it is. Keep the existing private-page checks.

Three tests describe how a page behaves while time passes and items come and go: the countdown test, the expiry test and the one about arriving and leaving items. All three fill their list through AddPrivateSlot, and none of them runs the same scenario on another page. In the expiry test the vote page is only a stop on the way back to the private one.

That matters because GroupLoot does not have one list with a page tag. It has separate private, vote and leader lists with separate add, remove and find functions, and MenuGroupLoot has a separate slot update function for each of them. A mistake in the vote or leader variant, such as refreshing the wrong index, could therefore leave these three tests green.

The expiry test has a second gap. Its name says that an expired slot stays empty until the page changes or the window shows again, but the body ends after the page change. Nothing in it closes the window and opens it again, so half of the name is unproved.

I want one scenario to run against three lists, which is what a value-parameterized suite is for, and the file already uses WithParamInterface in this way. Copying each test twice would also work, but the copies would drift apart. A loop over the pages inside one test would have to clean the lists between rounds, and a failure would not name its page as clearly. So I introduce a LootPage fixture whose parameter is the page and turn the three tests into TEST_P.

The scenarios then need to reach a list by its page number. AddTo, RemoveFrom, ListSize and PositionOf do that in the base fixture by choosing the matching GroupLoot function or vector. AddPrivate stays as it is, because other tests of the private page probably depend on it.

PositionOf goes through the find functions, which report the position of a pending loot id or -1. The present check reads private_slots[0]->loot_id and compares it with 511. Asking for the position of 511 and expecting 0 states the same fact, works for all three lists, and does not dereference an emptied place if the behaviour is wrong.

For the countdown, take the records with timeouts of 60 and 40000. At present they produce "61" and "32768" on the private page, and after one step "60" and "32768". With the parameter the same two records go into the vote list and the leader list as well, and the same four texts are expected there. The countdown rule is described for the window as a whole, so I see no reason for a page to differ as long as no vote has been cast.

For the expiry, the records 500 with a timeout of 0 and 501 with 10 go into the chosen list. After one step the list still has two places, slot 0 has no picture, and slot 1 reads "10". Moving to the next page and back leaves one place, with "10" at index 0. The detour now goes to the page after the tested one, which for the private page is still the vote page, and the selector wraps, so the leader page works too.

I also want the right soft key checked after that return, because it was hidden while the focus was on the emptied place. On the leader page the key is offered only to a hero who leads a party, so in that case the test forms a party led by the hero first. I do this in the test body and not in a SetUp override, since the other scenarios do not need a party and can keep the plain starting state.

I do not assert the key before the first step. The focused item has a timeout of 0 at that point, and the test's subject is what happens once it has expired. The return to a live item with ten seconds left is the clearer place to check the key.

For the reopening, the order of the places is important. If the empty place came last, dropping it would move nothing and only the list length would reveal it. So I add 502 with a timeout of 20 and then remove 501, which leaves an empty place at index 0 and 502 at index 1. Closing the window must bring the list to one place, and after reopening on the same page 502 must be at position 0 with "21". No step runs in between, so the text is exact.

The remaining risk of three parallel lists is that they interfere with one another. The new test puts 500 with ten seconds on the open page and an item with a timeout of 0 in each of the other two lists. All three items have index 0 in their own list, so an update that ignores the current page would hit the slot in view. The open page must read "11" before the step and "10" after it, with its picture, focus and name intact, and it must show no second item.

The same test then checks the lists behind the scenes. Each of the other lists still holds its emptied place while the window stays on the page, and moving to the next page clears both, not just the list of the page that is entered. Using the loot id 600 in both lists is safe, because an id has to be unique only within one list.

The visible effect for anyone running the tests is that the three converted tests now belong to the Pages/LootPage suite and appear once per page, so a filter on their old full names no longer matches them. The private instance still makes each check it made before. The scenario with arriving items needs only its setup and the list access changed, and its expectations of "6", "8" and a focus on index 2 hold for any of the pages.

@@ -86,6 +86,22 @@
         for (u32 i = 0; i < n; ++i)
             ASSERT_TRUE(loot().AddPrivateSlot(Pending(500 + i, seconds)));
     }
+    // Adds the record to the list behind that page.
+    bool AddTo(u16 page, const PendingLoot& pending) {
+        if (page == MenuGroupLoot::kVotePage)
+            return loot().AddVoteSlot(pending);
+        if (page == MenuGroupLoot::kLeaderPage)
+            return loot().AddLeaderSlot(pending);
+        return loot().AddPrivateSlot(pending);
+    }
+    // Takes the item out of the list behind that page.
+    bool RemoveFrom(u16 page, u32 loot_id) {
+        if (page == MenuGroupLoot::kVotePage)
+            return loot().RemoveVoteSlot(loot_id);
+        if (page == MenuGroupLoot::kLeaderPage)
+            return loot().RemoveLeaderSlot(loot_id);
+        return loot().RemovePrivateSlot(loot_id);
+    }
     // A party of the hero and member 20, led by that id.
     void FormParty(i32 leader) {
         // The member is handed over to the party and not deleted here; TearDown's Clear() empties
@@ -119,6 +135,25 @@
     }
 
     GroupLoot& loot() { return play_.group_loot; }
+    // The length of the list behind that page, emptied places included.
+    u32 ListSize(u16 page) {
+        if (page == MenuGroupLoot::kVotePage)
+            return loot().vote_slots.size();
+        if (page == MenuGroupLoot::kLeaderPage)
+            return loot().leader_slots.size();
+        return loot().private_slots.size();
+    }
+    // The position of the pending item in the list behind that page, -1 without one.
+    i32 PositionOf(u16 page, u32 loot_id) {
+        i32 index = -1;
+        if (page == MenuGroupLoot::kVotePage)
+            loot().FindVoteSlot(loot_id, &index);
+        else if (page == MenuGroupLoot::kLeaderPage)
+            loot().FindLeaderSlot(loot_id, &index);
+        else
+            loot().FindPrivateSlot(loot_id, &index);
+        return index;
+    }
     MenuGroupLoot& window() { return *gui_->menu_group_loot; }
     SlotGrid& grid() { return window().grid; }
     ItemSlot& SlotAt(u32 k) { return *grid().slots[k]; }
@@ -260,10 +295,35 @@
     EXPECT_EQ(grid().w_slots.y, 0);
 }
 
-TEST_F(GroupLootWindowTest, TheCountdownShowsWholeSecondsPlusOneAndSaturates) {
-    ASSERT_TRUE(loot().AddPrivateSlot(Pending(500, 60)));
-    ASSERT_TRUE(loot().AddPrivateSlot(Pending(501, 40000)));
-    ShowInGrid();
+// What the three pages have in common: each has a list of its own, but the lists count down, expire
+// and take new items alike.
+struct LootPageCase {
+    const char* name;
+    u16 page;
+};
+
+class LootPage : public GroupLootWindowTest, public testing::WithParamInterface<LootPageCase> {
+protected:
+    u16 Page() const { return GetParam().page; }
+    // The page that many steps of the selector further on, wrapping round after the third.
+    u16 PageAfter(int steps) const { return static_cast<u16>((Page() + steps) % 3); }
+    // Shows the window on the tested page with the focus in the grid.
+    void ShowPage() {
+        ShowInGrid();
+        GoToPage(Page());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, LootPage,
+                         testing::Values(LootPageCase{"private_page", MenuGroupLoot::kPrivatePage},
+                                         LootPageCase{"vote_page", MenuGroupLoot::kVotePage},
+                                         LootPageCase{"leader_page", MenuGroupLoot::kLeaderPage}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(LootPage, TheCountdownShowsWholeSecondsPlusOneAndSaturates) {
+    ASSERT_TRUE(AddTo(Page(), Pending(500, 60)));
+    ASSERT_TRUE(AddTo(Page(), Pending(501, 40000)));
+    ShowPage();
     EXPECT_EQ(Count(0), u"61");
     // The seconds stop at 32767 before one is added, so 40000 shows as 32768 and a single step
     // does not change it.
@@ -273,16 +333,19 @@
     EXPECT_EQ(Count(1), u"32768");
 }
 
-TEST_F(GroupLootWindowTest, AnExpiredSlotStaysEmptyUntilThePageChangesOrTheWindowShowsAgain) {
+TEST_P(LootPage, AnExpiredSlotStaysEmptyUntilThePageChangesOrTheWindowShowsAgain) {
+    // The leader page offers its right key only to the leader, and the key is checked below.
+    if (Page() == MenuGroupLoot::kLeaderPage)
+        FormParty(kHeroId);
     // A timeout of 0 still makes a slot, which shows until the first update expires it.
-    ASSERT_TRUE(loot().AddPrivateSlot(Pending(500, 0)));
-    ASSERT_TRUE(loot().AddPrivateSlot(Pending(501, 10)));
-    ShowInGrid();
+    ASSERT_TRUE(AddTo(Page(), Pending(500, 0)));
+    ASSERT_TRUE(AddTo(Page(), Pending(501, 10)));
+    ShowPage();
     ASSERT_EQ(Focused(), 0);
     Steps(1);
     // The expired record leaves an empty place in the list, so the later items keep their indexes
     // and the focus does not jump to another item while the player is looking.
-    ASSERT_EQ(loot().private_slots.size(), 2u);
+    ASSERT_EQ(ListSize(Page()), 2u);
     EXPECT_EQ(SlotAt(0).Picture(), nullptr);
     EXPECT_EQ(SlotAt(0).icon_frame.Picture(), nullptr);
     EXPECT_EQ(Count(1), u"10");
@@ -292,10 +355,47 @@
     EXPECT_FALSE(RightKeyShown());
     // Changing the page drops the empty places. The item that was second moves up to index 0 with
     // its countdown unchanged, as no step has run in between.
-    GoToPage(MenuGroupLoot::kVotePage);
-    GoToPage(MenuGroupLoot::kPrivatePage);
-    ASSERT_EQ(loot().private_slots.size(), 1u);
+    GoToPage(PageAfter(1));
+    GoToPage(Page());
+    ASSERT_EQ(ListSize(Page()), 1u);
     EXPECT_EQ(Count(0), u"10");
+    EXPECT_EQ(Focused(), 0);
+    EXPECT_TRUE(RightKeyShown());
+    // Closing the window drops them as well. The empty place comes first here, so the item behind
+    // it has to move up.
+    ASSERT_TRUE(AddTo(Page(), Pending(502, 20)));
+    ASSERT_TRUE(RemoveFrom(Page(), 501));
+    ASSERT_EQ(ListSize(Page()), 2u);
+    window().Close();
+    EXPECT_EQ(ListSize(Page()), 1u);
+    ShowPage();
+    EXPECT_EQ(PositionOf(Page(), 502), 0);
+    EXPECT_EQ(Count(0), u"21");
+    EXPECT_FALSE(LoggedError());
+}
+
+TEST_P(LootPage, AnItemExpiringOnAnotherPageLeavesTheOpenPageAlone) {
+    ASSERT_TRUE(AddTo(Page(), Pending(500, 10)));
+    ShowPage();
+    // Each of these has index 0 in its own list, the index of the item in view, and expires with
+    // the first step.
+    for (int i : {1, 2})
+        ASSERT_TRUE(AddTo(PageAfter(i), Pending(600, 0)));
+    EXPECT_EQ(Count(0), u"11");
+    EXPECT_EQ(SlotAt(1).Picture(), nullptr);
+    Steps(1);
+    EXPECT_EQ(Count(0), u"10");
+    EXPECT_NE(SlotAt(0).Picture(), nullptr);
+    EXPECT_EQ(Focused(), 0);
+    EXPECT_EQ(Name(), Ingame(301));
+    // The other lists keep their empty places until the page changes, which clears both at once.
+    for (int i : {1, 2})
+        EXPECT_EQ(ListSize(PageAfter(i)), 1u) << i;
+    GoToPage(PageAfter(1));
+    for (int i : {1, 2})
+        EXPECT_EQ(ListSize(PageAfter(i)), 0u) << i;
+    EXPECT_EQ(SlotAt(0).Picture(), nullptr);
+    EXPECT_EQ(Count(0), u"");
     EXPECT_FALSE(LoggedError());
 }
 
@@ -478,22 +578,23 @@
     EXPECT_EQ(Top(), &window());
 }
 
-TEST_F(GroupLootWindowTest, ItemsArrivingAndLeavingRebuildThePageKeepingTheFocus) {
-    AddPrivate(3);
-    ShowInGrid();
+TEST_P(LootPage, ItemsArrivingAndLeavingRebuildThePageKeepingTheFocus) {
+    for (u32 id : {500u, 501u, 502u})
+        ASSERT_TRUE(AddTo(Page(), Pending(id, 30)));
+    ShowPage();
     Press(lumora::Right);
     Press(lumora::Right);
     // A new item with no empty place to fill goes to the end, at index 3. The page is rebuilt, but
     // the focus stays on index 2.
-    ASSERT_TRUE(loot().AddPrivateSlot(Pending(510, 5)));
+    ASSERT_TRUE(AddTo(Page(), Pending(510, 5)));
     EXPECT_EQ(Focused(), 2);
     EXPECT_EQ(Count(3), u"6");
     // With the window open this leaves index 0 empty for the next item, so index 2 still means the
     // same item afterwards.
-    loot().RemovePrivateSlot(500);
-    ASSERT_TRUE(loot().AddPrivateSlot(Pending(511, 7)));
+    ASSERT_TRUE(RemoveFrom(Page(), 500));
+    ASSERT_TRUE(AddTo(Page(), Pending(511, 7)));
     // The new item takes the emptied place.
-    EXPECT_EQ(loot().private_slots[0]->loot_id, 511u);
+    EXPECT_EQ(PositionOf(Page(), 511), 0);
     EXPECT_EQ(Count(0), u"8");
     EXPECT_EQ(Focused(), 2);
     EXPECT_EQ(Name(), Ingame(301));
